In a QuickTime movie save, each picture's duration is cut down to a whole 1/600 second and the lost fraction is never made up. At 29.97 or 16 frames per second the picture track comes out shorter than it should, and drifts further from the sound the longer the save runs. A picture whose surface can't be read also takes its time with it, so later pictures play too early. For rates up to 600 the picture track should keep to the frame rate over the whole save, and the next stored picture should take over an unreadable one's time. Rates that divide 600 evenly should keep today's durations.

The problem is in how `movWriteVideo` computes a sample's duration. It divides `kVideoScale`, which is 600, by `frameRate`, casts the result to `qt::TimeValue`, and gives that same number to every sample in the loop. The cast throws away the fraction, and nothing remembers it for the next picture. At 25 frames per second there is no fraction, so the result is exact. At rates below 600 that don't divide it evenly, each picture loses the same small amount.

At 29.97 frames per second the exact length is about 20.02 units, and the present lines use 20. After 1800 pictures the samples add up to 36000 units, or 60.00 seconds, while 1800 pictures at that rate last about 60.06 seconds. At 16 frames per second the exact length is 37.5 and the stored one is 37, so sixteen pictures cover 592 units instead of 600. That is more than one percent, which becomes a plainly audible offset against the sound within a minute or so.

The guard before the compression step loses time in another way. When `rowsOf` fails, the function returns `count` and stores nothing, which is right for the picture itself. However, the compression is still alive, so the next readable picture is appended directly after the last stored one. Everything from there on plays early by the duration of the missing pictures.

I want the state to keep a small clock instead of working out each duration in isolation. `picturesDue` counts the pictures handed in, and `videoUnits` adds up the durations already given out. The next sample then lasts from `videoUnits` to the point where picture number `picturesDue` should end, truncated to a whole unit. Because each end is computed from the start of the movie, the truncation error doesn't add up: at rates up to 600 the track stays less than one unit behind the exact time.

One alternative is to choose a time scale per save, such as 30000 for the 29.97 family. That would change the time scale of the picture media, would need a rule for recognising which rates deserve which scale, and would still truncate for rates outside that rule. Rounding to the nearest unit instead of truncating is no better, because 20.02 still becomes 20 every time. Carrying the position keeps the scale at 600 and handles any rate with the same arithmetic.

With the clock, 29.97 gives 20 units for each of the first 49 pictures and 21 for the fiftieth, whose end falls at about 1001.0 units. After 1800 pictures the total is 36036 units, which is 60.06 seconds. At 16 frames per second the durations alternate between 37 and 38, and sixteen pictures cover exactly 600 units. At 25 frames per second each picture still gets 24, because the exact end is always a multiple of 24.

The limits need the same care as today. At 1000 frames per second the exact length is 0.6, which the present code truncates to 0 and raises to 1. The lower bound of 1 in `std::clamp` gives the same answer, since with every picture read the units already handed out are never a whole unit behind the exact end. A rate of 0 divides to infinity, and the upper bound turns that into `INT32_MAX` before the cast, so it gives what it gives now. Doing the subtraction in `double` means that no unbounded value is converted to an integer.

For an unreadable surface, I only advance `picturesDue` by `count` and leave `videoUnits` alone. Suppose the second of three pictures at 25 frames per second can't be read. Today the stored samples are 24 and 24 units long, so the third picture ends at 48. With the clock, the third picture lasts 48 units and ends at 72, where it belongs. It does appear one picture early, but storing the previous picture again would mean holding on to its compressed bytes for this purpose, and pictures after the gap are on time either way. A picture dropped because the compression is gone doesn't need counting, since no later sample is added.

The loop has to ask for a duration once per repetition, because a picture shown several times can cross a point where the extra unit is due. The bytes are still compressed once and added `count` times, so the number of samples is unaffected. The function's answer also remains `count`, so callers get the same number back. The intermediate movie of a two-phase save probably goes through this function as well, so its export should receive the corrected timing too, though how the exporter treats samples of slightly different lengths still has to be checked.

A test should save enough pictures to pass the first correction: fifty at 29.97 should total 1001 units, and sixteen at 16 frames per second should total 600. It should also pin 24 units per picture at 25 and 1 unit at 1000, and pass one call with a `count` above 1 at a fractional rate. If a surface that refuses its lock can be arranged, the picture after it should last two picture lengths.

@@ -1,5 +1,6 @@
 // The QuickTime movie back end (file type 11): pictures compressed one by one with the named codec type
-// into a picture track of time scale 600, PCM gathered ten seconds at a time and converted into a sound
+// into a picture track of time scale 600, whose durations carry the fractions of a unit along so that the
+// track keeps to the frame rate, PCM gathered ten seconds at a time and converted into a sound
 // track at the sample rate; with sub type 1 an intermediate JPEG movie in the save's private folder that
 // KtrSaveEnd2 exports. Also the movie services of the save and probe exports.
 #include <algorithm>
@@ -83,6 +84,11 @@
     qt::Compression compression = nullptr;  // released once after a failure, then null
     qt::SoundConverter converter = nullptr;
     double frameRate = 0;
+    // The picture clock. picturesDue counts the pictures whose time has been reached, including those
+    // that could not be read; videoUnits is the sum of the durations given out so far, in units of
+    // 1/600 second. The two together tell how long the next sample must last.
+    uint64_t picturesDue = 0;
+    int64_t videoUnits = 0;
     WCHAR fileName[260]{};
     WORD subType = 0;
     int videoIndex = 0, soundIndex = 0;
@@ -130,6 +136,23 @@
         uint32_t out = 0;
         if (qt::SoundConverterEndConversion(converter, &coded, &out) == qt::noErr && out)
             qt::AddMediaSample(soundMedia, coded.data(), coded.size(), 1, static_cast<int32_t>(out), true);
+    }
+
+    // The duration of the next picture's sample, and the clock moved on by it.
+    qt::TimeValue nextDuration() {
+        ++picturesDue;
+        // The exact end of this picture is counted from the start of the movie, so what truncation
+        // cuts off one sample is made up by a later one. 25 frames per second gives 24 every time;
+        // 29.97 gives 20 for 49 pictures and 21 for the fiftieth; 16 gives 37 and 38 in turn.
+        const double length = kVideoScale / frameRate;
+        const double due = length * static_cast<double>(picturesDue) - static_cast<double>(videoUnits);
+        // A sample lasts at least one unit, so above 600 frames per second each gets 1 and the track
+        // runs longer than the rate asks. A rate of 0 divides to infinity and is capped before the
+        // cast.
+        const auto duration =
+            static_cast<qt::TimeValue>(std::clamp(due, 1.0, static_cast<double>(INT32_MAX)));
+        videoUnits += duration;
+        return duration;
     }
 
     void stopVideo() {
@@ -320,21 +343,23 @@
     // stored.
     if (!s || !surface) return static_cast<int>(count);
     // After a failure the compression is gone and the pictures are dropped.
-    if (!s->compression || !rowsOf(*s, surface)) return static_cast<int>(count);
+    if (!s->compression) return static_cast<int>(count);
+    // A picture that can't be read is not stored, but its time passes all the same: the next stored
+    // picture lasts that much longer, and those after it start when they should.
+    if (!rowsOf(*s, surface)) {
+        s->picturesDue += count;
+        return static_cast<int>(count);
+    }
     // A picture shown several times is compressed once, and the loop below adds the same bytes
     // count times.
     if (qt::CompressImage(s->compression, s->rows.data(), &s->compressed, nullptr)) {
         s->stopVideo();
         return static_cast<int>(count);
     }
-    // Units of 1/600 second, truncated: 25 frames per second gives 24, 29.97 gives 20, and 1000
-    // gives 0, which is raised to 1 below. A rate of 0 divides to infinity and is capped before
-    // the cast.
-    const double length = kVideoScale / s->frameRate;
-    const qt::TimeValue duration = length >= INT32_MAX ? INT32_MAX : static_cast<qt::TimeValue>(length);
+    // Each repetition asks for its own duration, because neighbouring samples can differ by a unit.
     for (unsigned long i = 0; i < count; ++i)
         if (qt::AddMediaSample(s->videoMedia, s->compressed.data(), s->compressed.size(),
-                               duration > 0 ? duration : 1, 1, true)) {
+                               s->nextDuration(), 1, true)) {
             s->stopVideo();
             break;
         }
